In the board tests, the checks on a healthy board, on a noisy ADC channel and on status changes each work out by hand where a value sits in the reply. They add one for the code byte, double the channel number, or look a TTCrx register up by its place in a list. Upper and lower limits are also spelled out pair by pair. These checks should state the data offset, channel or register and the limits once, so a wrong number is easy to spot. All present limits and expected values must stay, and a failed range check must still identify the value.

The checks I want to simplify all ask the same kind of question: does the value at some place in a reply equal a number, or lie between two numbers? The present lines answer it with arithmetic repeated at each check. `F` already hides the step over the code byte for board floats, but nothing does so for bytes, 16-bit words and 32-bit words. The result is a mixture in one test: `F(sb, 47)` counts from the first data byte, while `Be16(sb, 1 + 45)` counts from the code byte and corrects for it on the spot.

That mixture is a trap for whoever adds the next check. If the `1 +` is forgotten in front of a word offset, the line still compiles and reads two bytes that straddle neighbouring fields. If it is added to an `F` call out of habit, the float is decoded one byte too late. In both cases the test fails for a reason that has nothing to do with the board, or passes by accident when the neighbouring bytes happen to be zero.

The simplest cure is to give the other field types the same kind of reader that floats have. The field types in `sim/records.h` are commented with the letters C, S, L and F for one byte, big-endian 16 bits, big-endian 32 bits and the board float. `F` already follows that scheme, so I add `C`, `S` and `L` beside it, each taking the reply and a data offset. One comment above the four then explains the step over the code byte.

I consider going further and looking the fields up by name through the layouts, as the status change test does for `Vcc` and `PwrCK`. I decide against that for the healthy board. Its literal offsets are an independent statement of the wire format, and a lookup through `SbStatusLayout()` would take the offsets from the very code under test. If a field moved in the layout, the encoder and the test would move together and the check would notice nothing. So the numbers stay literal and only the `1 +` goes.

ADC channels deserve a reader of their own, because their address has a second factor. The healthy board test computes `1 + 2 * static_cast<size_t>(r[0])`, while the noise test writes `1 + 6` and `1 + 8`, where the reader must divide by two to find channels 3 and 4. With `Adc(reply, channel)`, both tests give the channel number itself. For a reply whose bytes 7 and 8 are 0x02 and 0x2C, the present `Be16(a, 1 + 6)` gives 556. `Adc(a, 3)` calls `S(a, 6)`, which calls `Be16(a, 7)` and gives the same 556.

The limits are the second repetition. `LinkHyst`, the floats at data bytes 55 and 59 of the start-up status, and those at 60 and 64 of the running one each take two lines that must name the same offset. A slip in one of the two would test the lower limit of one value and the upper limit of another. `ExpectWithin` takes the value once along with both limits, and `ExpectFloatWithin` does the same for a float at a data offset.

The comparisons must not move. The present pairs are `EXPECT_GE` and `EXPECT_LE`, so both limits are allowed values, and `ExpectWithin` uses the same two macros. A `LinkHyst` of 10 or 18 passes before and after, and 9 or 19 fails before and after. The word is converted to double on the way in, which is exact for any 16-bit value, so no boundary shifts.

For floats, the existing comment says that the tester compares the single-precision value widened. `ExpectFloatWithin` therefore reads through `F` and widens the result with `double{...}`, exactly as the present lines do. Comparing in single precision would round the limits 3.135 and 3.465 as well and could change the verdict right at an edge. The one-sided checks on data bytes 47, 51, 52 and 56 have no pair to merge, so I leave them as plain `EXPECT_GE` lines.

The four differences that must lie between 1.21 and 1.25 follow one pattern too, but the order matters. The start-up status subtracts the higher offset from the lower, as in 63 minus 67, and the running status does the reverse, as in 72 minus 68. `ExpectTestPoints` therefore takes the two offsets in subtraction order and does not try to infer it. I keep a comment at the running status calls, because the swapped arguments would otherwise look like a mistake.

Moving a check into a function has a cost: a failure is reported at the line inside that function and not at the call. So the range helpers must identify the value in their message. `LinkHyst` passes its name, a float reports its data byte, and a difference reports both data bytes in order. The offsets used for the two statuses do not coincide in these calls, so the message points to a single call. For a difference of 1.26, the present `EXPECT_TRUE` reports a false condition followed by the number, whereas `EXPECT_LE` prints the value next to the limit it breaks. Only the wording of a failure changes, not whether there is one.

The TTCrx part has a different form of the same problem. The loop stores each value at its position `k` in `regs`, so the identifier is built from `values[5]` and `values[4]`, and a comment has to explain that these are registers 17 and 16. Inserting a register near the front of `regs` would silently shift both. I make `values` a zeroed array of 256 entries indexed by register number, which any `uint8_t` index fits, and the loop runs over `regs` directly.

With the values from that comment, register 16 gives 0xD2 and register 17 gives 0x04. Today they land in `values[4]` and `values[5]`, and the sum is 4 * 256 + 210 = 1234. Afterwards they land in `values[16]` and `values[17]`, and the same expression gives 1234. I could instead read the two registers again when building the identifier, but that would send the board extra commands, and the test has no need of them.

The status change test needs only one small adjustment. Its lambda already reads `Vcc` through `F` at the field's `wireOffset`, but it reads the flag byte with `reply.at(1 + pwrCk->wireOffset)`. Using `C` there puts both members of `Seen` on the same footing, and the shift by `pwrCk->bit` stays as it is. The length comparison above it keeps its `1 +`, because that is the size of a whole reply and not the offset of a value.

Reading through `at` also means that a reply that is too short throws, where `sb[1 + 7]` or `r[2]` would read past the end. This makes no difference for a healthy reply, and the statuses have their size asserted first. No new test case is needed, since the existing expectations pin the readers down: a wrong offset in `S` would break `FlashID` at 0x1FDA, and a wrong factor in `Adc` would break the 556, 561, 556 sequence. What I have to verify by eye is that each offset, mask, limit and expected value carries over unchanged.

@@ -40,10 +40,44 @@
 const Bytes kJtagExecute = {0x56, 0x03, 0x00, 0x01, 0x01, 0x00};
 const Bytes kJtagRdData = {0x57, 0x03, 0x00, 0x01, 0x00};
 
-// The +1 skips the reply's code byte, so dataOffset counts from the first data byte, as the
-// layouts' wireOffset does.
+// Readers of one value in a reply, named by the letters sim/records.h gives the field types. The
+// +1 skips the reply's code byte, so dataOffset counts from the first data byte, as the layouts'
+// wireOffset does.
+uint8_t C(const Bytes& reply, size_t dataOffset) {
+    return reply.at(1 + dataOffset);
+}
+uint16_t S(const Bytes& reply, size_t dataOffset) {
+    return Be16(reply, 1 + dataOffset);
+}
+uint32_t L(const Bytes& reply, size_t dataOffset) {
+    return Be32(reply, 1 + dataOffset);
+}
 float F(const Bytes& reply, size_t dataOffset) {
     return static_cast<float>(test::DecodeBoardFloat(reply.data() + 1 + dataOffset));
+}
+
+// An RdADC reply carries one 16-bit word for each channel, in channel order.
+uint16_t Adc(const Bytes& reply, size_t channel) {
+    return S(reply, 2 * channel);
+}
+
+// Both limits are allowed values. `what` names the value when a check fails.
+void ExpectWithin(double value, double low, double high, const std::string& what) {
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+}
+
+// Compared as the tester does: the single-precision value widened.
+void ExpectFloatWithin(const Bytes& reply, size_t dataOffset, double low, double high) {
+    ExpectWithin(double{F(reply, dataOffset)}, low, high,
+                 "float at data byte " + std::to_string(dataOffset));
+}
+
+// The float at `minuend` less the one at `subtrahend` must lie between 1.21 and 1.25.
+void ExpectTestPoints(const Bytes& reply, size_t minuend, size_t subtrahend) {
+    ExpectWithin(double{F(reply, minuend)} - double{F(reply, subtrahend)}, 1.21, 1.25,
+                 "float at data byte " + std::to_string(minuend) + " minus the one at " +
+                     std::to_string(subtrahend));
 }
 
 // Each length includes the code byte, so an 80-byte Status reply is the code plus 79 data bytes.
@@ -174,55 +208,43 @@
     Board board;
     const Bytes sb = ReplyOf(board, kStatus);
     ASSERT_EQ(sb.size(), 80u);
-    // sb[1 + n] is data byte n, after the code. The masks test only the bits named in each
-    // message.
-    EXPECT_EQ(sb[1 + 7] & 0x07, 0x07) << "EUartIRQ, TTCi2c, CpldTtc";
-    EXPECT_EQ(sb[1 + 8] & 0xDF, 0xDF) << "IUart, EUartA/B, ExtRam, Flash, TTCrxRdy, LinkAutoset";
-    EXPECT_EQ(Be16(sb, 1 + 9), 1) << "PwrRam";
-    EXPECT_EQ(Be16(sb, 1 + 11), 0) << "ErrRam";
-    EXPECT_EQ(Be16(sb, 1 + 13), 0) << "vErrRam";
-    EXPECT_EQ(Be16(sb, 1 + 15), 1) << "PwrFlash";
-    EXPECT_EQ(Be16(sb, 1 + 17), 0x1FDA) << "FlashID";
-    EXPECT_GE(Be16(sb, 1 + 21), 10) << "LinkHyst";
-    EXPECT_LE(Be16(sb, 1 + 21), 18) << "LinkHyst";
-    EXPECT_GE(Be16(sb, 1 + 23), 10) << "LinkAmp";
-    EXPECT_EQ(Be32(sb, 1 + 35), 0u) << "Startup";
-    EXPECT_EQ(Be16(sb, 1 + 39), 0x99CF) << "StartupCrc";
-    EXPECT_EQ(Be16(sb, 1 + 41), 0) << "Crash";
-    EXPECT_EQ(Be16(sb, 1 + 43), 0x1D0F) << "CrashCrc";
-    EXPECT_EQ(Be16(sb, 1 + 45), 1) << "PwrAnalog";
+    // The masks test only the bits named in each message.
+    EXPECT_EQ(C(sb, 7) & 0x07, 0x07) << "EUartIRQ, TTCi2c, CpldTtc";
+    EXPECT_EQ(C(sb, 8) & 0xDF, 0xDF) << "IUart, EUartA/B, ExtRam, Flash, TTCrxRdy, LinkAutoset";
+    EXPECT_EQ(S(sb, 9), 1) << "PwrRam";
+    EXPECT_EQ(S(sb, 11), 0) << "ErrRam";
+    EXPECT_EQ(S(sb, 13), 0) << "vErrRam";
+    EXPECT_EQ(S(sb, 15), 1) << "PwrFlash";
+    EXPECT_EQ(S(sb, 17), 0x1FDA) << "FlashID";
+    ExpectWithin(S(sb, 21), 10, 18, "LinkHyst");
+    EXPECT_GE(S(sb, 23), 10) << "LinkAmp";
+    EXPECT_EQ(L(sb, 35), 0u) << "Startup";
+    EXPECT_EQ(S(sb, 39), 0x99CF) << "StartupCrc";
+    EXPECT_EQ(S(sb, 41), 0) << "Crash";
+    EXPECT_EQ(S(sb, 43), 0x1D0F) << "CrashCrc";
+    EXPECT_EQ(S(sb, 45), 1) << "PwrAnalog";
     // Floats compared as the tester does: the single-precision value widened.
     EXPECT_GE(double{F(sb, 47)}, 5.3);
     EXPECT_GE(double{F(sb, 51)}, 3.7);
-    EXPECT_GE(double{F(sb, 55)}, 4.75);
-    EXPECT_LE(double{F(sb, 55)}, 5.25);
-    EXPECT_GE(double{F(sb, 59)}, 3.135);
-    EXPECT_LE(double{F(sb, 59)}, 3.465);
-    // Each pair is subtracted in the order written, and the difference must lie between 1.21 and
-    // 1.25.
-    const double tp1 = double{F(sb, 63)} - double{F(sb, 67)};
-    const double tp2 = double{F(sb, 71)} - double{F(sb, 75)};
-    EXPECT_TRUE(tp1 >= 1.21 && tp1 <= 1.25) << tp1;
-    EXPECT_TRUE(tp2 >= 1.21 && tp2 <= 1.25) << tp2;
+    ExpectFloatWithin(sb, 55, 4.75, 5.25);
+    ExpectFloatWithin(sb, 59, 3.135, 3.465);
+    ExpectTestPoints(sb, 63, 67);
+    ExpectTestPoints(sb, 71, 75);
 
     ReplyOf(board, kRunSb);
     const Bytes ccb = ReplyOf(board, kStatus);
     ASSERT_EQ(ccb.size(), 162u);
-    EXPECT_EQ(ccb[1 + 8] & 0x0F, 0x0F) << "PwrAn, PwrCK, PwrLed, PwrRpc";
-    EXPECT_EQ(ccb[1 + 9] & 0xE0, 0xE0) << "EnTtcCkMuxB1w, QPLL1rdy, QPLL2rdy";
-    EXPECT_EQ(ccb[1 + 12], 0) << "power alarms";
-    EXPECT_EQ(ccb[1 + 13], 0) << "QPLL alarms";
+    EXPECT_EQ(C(ccb, 8) & 0x0F, 0x0F) << "PwrAn, PwrCK, PwrLed, PwrRpc";
+    EXPECT_EQ(C(ccb, 9) & 0xE0, 0xE0) << "EnTtcCkMuxB1w, QPLL1rdy, QPLL2rdy";
+    EXPECT_EQ(C(ccb, 12), 0) << "power alarms";
+    EXPECT_EQ(C(ccb, 13), 0) << "QPLL alarms";
     EXPECT_GE(double{F(ccb, 52)}, 5.3);
     EXPECT_GE(double{F(ccb, 56)}, 3.6);
-    EXPECT_GE(double{F(ccb, 60)}, 4.75);
-    EXPECT_LE(double{F(ccb, 60)}, 5.25);
-    EXPECT_GE(double{F(ccb, 64)}, 3.135);
-    EXPECT_LE(double{F(ccb, 64)}, 3.465);
+    ExpectFloatWithin(ccb, 60, 4.75, 5.25);
+    ExpectFloatWithin(ccb, 64, 3.135, 3.465);
     // The running layout subtracts in the other order, the higher offset first.
-    const double ccbTp1 = double{F(ccb, 72)} - double{F(ccb, 68)};
-    const double ccbTp2 = double{F(ccb, 80)} - double{F(ccb, 76)};
-    EXPECT_TRUE(ccbTp1 >= 1.21 && ccbTp1 <= 1.25) << ccbTp1;
-    EXPECT_TRUE(ccbTp2 >= 1.21 && ccbTp2 <= 1.25) << ccbTp2;
+    ExpectTestPoints(ccb, 72, 68);
+    ExpectTestPoints(ccb, 80, 76);
 
     // ADC: every referenced channel inside its window, and quiet.
     const int refs[][3] = {{0, 260, 7},   {1, 838, 7},  {2, 271, 7},  {3, 556, 7},  {4, 260, 7},
@@ -238,26 +260,26 @@
         ASSERT_EQ(later, first) << "reading " << i + 1 << " differs: the channels are not quiet";
     }
     for (const auto& r : refs) {
-        const int v = Be16(first, 1 + 2 * static_cast<size_t>(r[0]));
+        const int v = Adc(first, static_cast<size_t>(r[0]));
         EXPECT_LE(std::abs(v - r[1]), r[2]) << "ADC channel " << r[0];
     }
 
     // TTCrx registers read with status 0, and the identifier they carry.
     const uint8_t regs[] = {0, 1, 2, 4, 16, 17, 18, 19, 20, 21};
     // Each reply is a code (0xE1 or 0x29), the register's value, and a status byte that must be 0.
-    uint8_t values[10];
-    for (size_t k = 0; k < 10; ++k) {
-        const Bytes r = ReplyOf(board, {0xE2, regs[k]});
+    // values is indexed by register number; the registers not read stay 0.
+    uint8_t values[256] = {};
+    for (const uint8_t reg : regs) {
+        const Bytes r = ReplyOf(board, {0xE2, reg});
         EXPECT_TRUE(r[0] == 0xE1 || r[0] == 0x29);
-        EXPECT_EQ(r[2], 0) << "status of register " << int{regs[k]};
-        values[k] = r[1];
-    }
-    // values[4] and values[5] are registers 16 and 17. For example, 0x04 × 256 + 0xD2 = 1234, the
-    // values RdTTC 16 and 17 give in the table above. The same id must appear in both status
-    // forms.
-    EXPECT_EQ((values[5] & 0x3F) * 256 + values[4], 1234);
-    EXPECT_EQ(Be16(sb, 1 + 1), 1234) << "SB_ID";
-    EXPECT_EQ(Be16(ccb, 1 + 0), 1234) << "Ccb_ID";
+        EXPECT_EQ(C(r, 1), 0) << "status of register " << int{reg};
+        values[reg] = C(r, 0);
+    }
+    // For example, 0x04 × 256 + 0xD2 = 1234, the values RdTTC 17 and 16 give in the table above.
+    // The same id must appear in both status forms.
+    EXPECT_EQ((values[17] & 0x3F) * 256 + values[16], 1234);
+    EXPECT_EQ(S(sb, 1), 1234) << "SB_ID";
+    EXPECT_EQ(S(ccb, 0), 1234) << "Ccb_ID";
 }
 
 TEST(Board, NoisyChannelSwingsByItsNoise) {
@@ -266,10 +288,10 @@
     const Bytes a = ReplyOf(board, {0x69});
     const Bytes b = ReplyOf(board, {0x69});
     const Bytes c = ReplyOf(board, {0x69});
-    EXPECT_EQ(Be16(a, 1 + 6), 556);
-    EXPECT_EQ(Be16(b, 1 + 6), 561);
-    EXPECT_EQ(Be16(c, 1 + 6), 556);
-    EXPECT_EQ(Be16(b, 1 + 8), 260) << "channel 4 stays quiet";
+    EXPECT_EQ(Adc(a, 3), 556);
+    EXPECT_EQ(Adc(b, 3), 561);
+    EXPECT_EQ(Adc(c, 3), 556);
+    EXPECT_EQ(Adc(b, 4), 260) << "channel 4 stays quiet";
 }
 
 // A supply that drifts and a flag that drops during the tester's Pwr cycles.
@@ -301,7 +323,7 @@
             return {0.0f, -1};
         }
         // Vcc is decoded at its field's offset, and PwrCK is the field's bit taken from its byte.
-        return {F(reply, vcc->wireOffset), (reply.at(1 + pwrCk->wireOffset) >> pwrCk->bit) & 1};
+        return {F(reply, vcc->wireOffset), (C(reply, pwrCk->wireOffset) >> pwrCk->bit) & 1};
     };
 
     // The start-up status does not count, and is never changed.
